The tests never build labels or a price list for 指定分类 or 当前商品; nor do they check the message a price list gives when no 商品范围 is chosen. A mistake there could print labels for the wrong goods, or for kits, unnoticed. Cover both ranges for labels and price lists, including that a category leaves kits out, and cover the missing message.

The choice table has one row for kPrices, with range 0 and an empty message, so it says only that a price list needs no warehouse option or warehouse. Nothing in it says what a price list answers when the range is -1. The header documents "没有选取商品范围" for labels and prices alike, but of those two only labels have a row that holds that message to account. If CheckStockPrintChoices stopped checking the range for kPrices, the present rows would still pass. With a row for range -1, that mistake gives an empty string where the message is expected, and the test fails. I also add a kLabels row with range 2, so that a category is accepted for labels without any warehouse choice.

The larger need is the printed result. According to the header, the scratch table is filled by range, and 指定分类 leaves kits out. The main report's initialisation fills that table on every preview, whatever the mode, so labels and price lists should follow the range just as a stock list does. That is probably a single shared path today, but nothing pins it for these two modes. I go through Print and look at the pages instead of calling BuildPrintScratch directly, because a test of the scratch table alone would miss a report that reads the wrong goods.

For the category I accept only "服装\\T恤". The fixture probably keeps the matrix item M01, with three cells in use, and the kit 套装 in that category, and the plain item P01 in another. The labels must then be three EAN-13 barcodes on one page. Counting barcodes is not enough, since a code that is no EAN-13 prints as text, so a stray P01 label would not change the count. I therefore also require that neither "P01" nor "颜色：综合" appears; the second should catch a label for a whole item, such as a kit. In the price list, T恤 and "￥99.00" must appear, while 套装, 棉袜 and "￥15.00" must not.

For 当前商品 I fill both codes with different goods. With chosen_code "P01" and current_code "M01", range 0 must give the three barcodes of M01 and no "P01" text. A build that read chosen_code by mistake would give no barcode at all. The price list takes the codes the other way round: "M01" chosen and "P01" current must give 棉袜 at "￥15.00", without T恤 or "￥99.00". Leaving the unused code empty would also pass, but it would not show which of the two fields decides when both are filled.

I leave out a preview with no current goods, because checks that only look for absent texts would also pass if the template failed to load. Each new test instead requires something present beside what must be absent. The existing helpers are enough for this, so the fixture needs no change.

@@ -121,6 +121,8 @@
       {StockPrintMode::kStock, 1, -1, 3, "请选择仓库"},
       {StockPrintMode::kStock, 1, 0, 3, ""},
       {StockPrintMode::kLabels, -1, -1, -1, "没有选取商品范围"},
+      {StockPrintMode::kLabels, -1, -1, 2, ""},
+      {StockPrintMode::kPrices, -1, -1, -1, "没有选取商品范围"},
       {StockPrintMode::kPrices, -1, -1, 0, ""},
   };
   for (const Case& c : cases) {
@@ -304,6 +306,38 @@
   EXPECT_TRUE(Has(texts, "标价"));
 }
 
+// The range picks the goods of labels and price lists too, kits left out of a category.
+TEST_F(StockPrintTest, ACategoryGivesTheLabelsAndPricesOfItsGoodsWithoutKits) {
+  StockPrintChoices in_shirts = Choices(-1, 2, -1, "", "");
+  in_shirts.in_category = [](std::string_view category) { return category == "服装\\T恤"; };
+  const print::Document labels = Print(StockPrintMode::kLabels, in_shirts);
+  ASSERT_EQ(labels.pages.size(), 1u);
+  EXPECT_EQ(Barcodes(labels.pages[0]).size(), 3u);
+  const std::vector<std::string> label_texts = Texts(labels);
+  EXPECT_FALSE(Has(label_texts, "P01"));
+  EXPECT_FALSE(Has(label_texts, "颜色：综合")) << "a label of a whole item";
+  const std::vector<std::string> prices = Texts(Print(StockPrintMode::kPrices, in_shirts));
+  EXPECT_TRUE(Has(prices, "T恤"));
+  EXPECT_TRUE(Has(prices, "￥99.00"));
+  EXPECT_FALSE(Has(prices, "套装"));
+  EXPECT_FALSE(Has(prices, "棉袜"));
+  EXPECT_FALSE(Has(prices, "￥15.00"));
+}
+
+// The chosen code is another item's each time: 当前商品 goes by the current code.
+TEST_F(StockPrintTest, TheCurrentGoodsGivesItsLabelsAndPricesAlone) {
+  const print::Document labels = Print(StockPrintMode::kLabels, Choices(-1, 0, -1, "P01", "M01"));
+  ASSERT_EQ(labels.pages.size(), 1u);
+  EXPECT_EQ(Barcodes(labels.pages[0]).size(), 3u);
+  EXPECT_FALSE(Has(Texts(labels), "P01"));
+  const std::vector<std::string> prices =
+      Texts(Print(StockPrintMode::kPrices, Choices(-1, 0, -1, "M01", "P01")));
+  EXPECT_TRUE(Has(prices, "棉袜"));
+  EXPECT_TRUE(Has(prices, "￥15.00"));
+  EXPECT_FALSE(Has(prices, "T恤"));
+  EXPECT_FALSE(Has(prices, "￥99.00"));
+}
+
 TEST_F(StockPrintTest, AfterAPreviewTheHandOverFileHoldsThePicture) {
   Print(StockPrintMode::kPrices, Choices(-1, 3, -1, "", ""));
   std::string bytes;
